When a NIFF system lists its staves in an order that differs from their staff IDs, the import gives a staff one file staff's geometry and another's music. When two staves of a system end up with the same number, they share one score staff, and some of the music is lost. Each file staff should get a score staff of its own within its line, carrying both its geometry and its music. Usable, unique IDs must keep deciding the number. Files with repeated IDs will therefore import with more staves than today. Systems with unique IDs in ascending order should import as they do now.

The import makes staves in one pass and fills them in another, and the two passes disagree about which file staff belongs to which score staff. The first pass takes `GetStaffId` as the index for `AddStaffGeometry` and falls back on the staff's place `t` when the ID is negative or at least `kMaxStavesPerSystem`. The second pass ignores the ID: it counts `t` upwards, calls `NextPresentStaff` once per step and hands `t` to `ReadStaff`. That is right only when the n-th present staff of the line is also the n-th staff of the system in the file.

Take a system of two staves with IDs 1 and 0. Today the geometry of file staff 0 goes to score staff 1, and that of file staff 1 goes to score staff 0. `NextPresentStaff` probably walks upwards by number, so it stops at score staff 0 first, while `t` is 0. The music of file staff 0 is then written to a staff whose rectangle came from file staff 1, and the other staff gets the opposite mistake.

Repeated numbers are worse, because they also lose music. With IDs 0, 0 and 1, the first pass calls `AddStaffGeometry` with 0, 0 and 1, so only two staves are present. The second pass reads file staff 0 into score staff 0 and file staff 1 into score staff 1, then stops because no third staff is present. File staff 2, the real owner of number 1, is never read. The fallback can cause the same collision: if the first staff has no usable ID and the second has ID 0, both get number 0.

The cure is to decide the numbers of a system in one place and let both passes use the result. I put this in a file-local function, `StaffIndexes`, which returns one score staff index per file staff. It needs only the reader, the cursor, the page and the system, so the importer class gets no new member. Storing the first pass's numbers for later would need a new data member, whereas computing them again is cheap and gives the same answer from the same file.

IDs within range claim their numbers first, in file order, and the first staff to bring an ID keeps it. Only then are the remaining staves placed: each takes the number of its own place if that is free, otherwise the lowest free number. I prefer this to a single run over the staves, because a staff without an ID could then take a number that a later staff names explicitly. An ID probably identifies the same staff from one line to the next, so a valid one should not be displaced by a fallback.

For IDs 1 and 0 the function returns 1 and 0. When the builder stands on score staff 0, the lookup finds that number at position 1 and `ReadStaff` gets file staff 1, the one whose rectangle was used. For IDs 0, 0 and 1 it returns 0, 2 and 1: the second staff finds its own place, 1, already claimed and takes 2. Three staves are made, and each file staff is read once, into the staff that carries its geometry.

In the second pass I keep the builder's own walk and look up `CurrentStaffIndex` in the result. The alternative is to walk the file's order and move the builder to the matching staff, but the builder offers only `ResetStaff` and `NextPresentStaff`, with no way to select a staff by number. The lookup also copes with a staff for which `AddStaffGeometry` returns null. Today such a gap would shift all later music by one staff; with the lookup, the absent number is simply never visited.

The spacing above and below a staff still uses the neighbouring rectangles in file order. I considered sorting the first pass by score number as well, but the file may well lay its staves out from top to bottom in file order whatever their IDs are. Sorting could then set a lower staff's rectangle before a higher one and produce negative gaps. Leaving that loop in file order keeps each gap with the rectangle it was computed from.

The limits need a little care. The free-number table has `kMaxStavesPerSystem` entries, and `Build` refuses systems with more staves than that before either pass runs, so every place fits in the table. Since fewer numbers than staves are taken whenever one staff is still unplaced, the search for a free number always succeeds. The function seeks the page and system itself and leaves the cursor on the system's last staff. That does no harm in the first pass, which has already collected its rectangles, and `ReadStaff` is given the page, system and staff it has to read.

Tests should build a system with IDs 1 and 0, put a different note on each staff, and check that each note sits on the staff with the matching rectangle. A second case with IDs 0, 0 and 1 should find three staves and all three notes, and a third should pair a missing ID with an explicit 0. A system with IDs 0 and 2 is worth including as well: the numbers are unique and ascending, so its result must be the same as before.

@@ -5,7 +5,8 @@
  * geometry; the second fills them with barlines and staff contents. Horizontal positions come from
  * running sums in measureStart_ and slicePosition_, which FirstChunk resets and
  * UpdateSlicePosition advances. Ties wait until the whole file is read, while slurs and trills are
- * finished staff by staff.
+ * finished staff by staff. Both passes take the number of a staff within its line from StaffIndexes,
+ * so that its geometry and its music meet on the same staff of the score.
  */
 #include "interchange/niff/NiffImport.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 using namespace niff;
 
@@ -88,6 +90,39 @@
     }
 }
 
+// The score staff that each staff of a system goes to, listed in file order; no two share one. Leaves
+// the cursor on the last staff of the system.
+std::vector<int> StaffIndexes(CNiffRead& reader, int cursor, int page, int system) {
+    reader.SeekPage(cursor, page);
+    reader.SeekSystem(cursor, system);
+    const int staves = reader.GetStaffCount(page, system);
+    std::vector<int> indexes(static_cast<size_t>(staves), -1);
+    std::array<bool, CNiffImport::kMaxStavesPerSystem> taken{};
+    // IDs come first, so that no staff without one takes a number that a later staff names. The first
+    // staff to bring an ID keeps it.
+    for (int t = 0; t < staves; ++t) {
+        reader.SeekStaff(cursor, t);
+        const int id = reader.GetStaffId(cursor);
+        if (id < 0 || id >= CNiffImport::kMaxStavesPerSystem || taken[static_cast<size_t>(id)])
+            continue;
+        taken[static_cast<size_t>(id)] = true;
+        indexes[static_cast<size_t>(t)] = id;
+    }
+    // A staff ID past what a line may hold names no staff we could make, and a repeated one names a
+    // staff already made. Such a staff goes by its place, or to the lowest free number when its place
+    // is taken: IDs 0, 0, 1 give 0, 2, 1.
+    for (int t = 0; t < staves; ++t) {
+        int& index = indexes[static_cast<size_t>(t)];
+        if (index >= 0)
+            continue;
+        index = t;
+        if (taken[static_cast<size_t>(t)])
+            index = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        taken[static_cast<size_t>(index)] = true;
+    }
+    return indexes;
+}
+
 NiffImportBusyHooks& BusyHooks() {
     // A local static is built on first use, so the hooks can be set before any import has run.
     static NiffImportBusyHooks hooks;
@@ -242,8 +277,14 @@
                 break;
             }
             builder_->ResetStaff();
-            for (int t = 0; t < reader_.GetStaffCount(p, s) && builder_->NextPresentStaff(); ++t)
-                ReadStaff(p, s, t);
+            // The builder steps through the staves by their number in the score, while the file may
+            // hold them in another order, so the file's staff is looked up by that number.
+            const std::vector<int> indexes = StaffIndexes(reader_, cursor_, p, s);
+            while (builder_->NextPresentStaff()) {
+                const auto at = std::find(indexes.begin(), indexes.end(), builder_->CurrentStaffIndex());
+                if (at != indexes.end())
+                    ReadStaff(p, s, static_cast<int>(at - indexes.begin()));
+            }
         }
     // The note a tie leads to may stand on a later line, so ties are made once all lines are read.
     // If reading stopped early they are dropped, yet the import still counts as done.
@@ -391,14 +432,10 @@
                 reader_.GetStaffRect(c, r);
                 rects.push_back(ConvertRect(r));
             }
+            const std::vector<int> indexes = StaffIndexes(reader_, c, p, s);
             for (int t = 0; t < staves; ++t) {
-                reader_.SeekStaff(c, t);
-                int index = reader_.GetStaffId(c);
-                // A staff ID past what a line may hold names no staff we could make; its place does.
-                if (index < 0 || index >= kMaxStavesPerSystem)
-                    index = t;
                 const NiffScoreRect& r = rects[static_cast<size_t>(t)];
-                CMeasure* measure = builder_->AddStaffGeometry(index, r);
+                CMeasure* measure = builder_->AddStaffGeometry(indexes[static_cast<size_t>(t)], r);
                 if (!measure)
                     continue;
                 // The first staff of a page reaches up to the page's top edge. Others share the
